The take-off tests check which platform contact time is recorded when the aircraft touches down again, but they never follow a second landing through to its departure. Whether that departure announces a take-off depends on which contact it is measured from. Please cover leaving after a short landing inside the ten-second window, and after a short and a long landing beyond it, so that a change in this timing is noticed.

The case just before the time-scale test ends with a touch at 12.5 s and a check that `_collisionEnterTime` has moved to 12.5. That settles what is recorded, but the case stops there and the platform is never left. The recorded time matters because of what leaving does with it: `TakeOffPublisher` announces a take-off when the platform is left after more than `MIN_LANDING_DURATION`, which is 1 second. `MIN_TIME_BETWEEN_LANDINGS`, which is 10 seconds, decides whether a new touch replaces the recorded one. The two rules meet only when a second landing is followed to its end.

The interesting input is a landing from 5.0 to 7.0 followed by one from 9.0 to 9.5. The second touch comes 4 s after the recorded contact, so it should be ignored, and leaving at 9.5 is then measured as 4.5 s from 5.0. A take-off is announced although the second landing lasts only 0.5 s. That may surprise a reader of the publisher's description, so I want it stated in a test with its arithmetic. The total should be three announcements: the one about 1 s after the start, one at 7.0 and one at 9.5. This relies on leaving not clearing `_collisionEnterTime`, which is probably so, since it is the publisher's only stored contact state; checking that it is still near 5.0 afterwards pins that down too.

Beyond the window the result differs. With a second landing from 16.0 to 16.5, the touch comes 11 s after the recorded one and replaces it, so leaving is measured as 0.5 s and announces nothing. The count stays at two and the recorded time is near 16.0. On its own, that case would also pass if the publisher stopped announcing after the first landing, so I pair it with a landing from 16.0 to 18.0, which lasts 2 s and must bring a third announcement at 18.0.

These cases repeat the sequence of stepping, touching, stepping and leaving six times. `Touch` and `Leave` act at the current game time, so I add a fixture helper, `LandAndLeave`, that takes the start and end of a landing. Each case then reads as a list of landings whose times can be compared with the comments. Driving real colliders would make contact times depend on the physics step, while the fixture already calls the collision handlers directly. The helper always uses `platform`, because no new case needs another object.

Frames are 1/60 s by default, so a step can overshoot its target by almost 0.017 s. The 0.02 tolerance used in the neighbouring check covers that, and every duration stays at least half a second away from the 1 s limit and at least a second from the 10 s limit. Where a case reads `times[2]`, it asserts the size first, so a missing announcement fails cleanly instead of reading past the end of the vector. Only the tests change; the publisher keeps its behaviour.

@@ -49,6 +49,13 @@
     // stepped between Touch and Leave.
     void Touch(GameObject* other) { publisher->OnCollisionEnter(Contact(other)); }
     void Leave(GameObject* other) { publisher->OnCollisionExit(Contact(other)); }
+    // One landing on the platform, from game time `from` to game time `until`.
+    void LandAndLeave(double from, double until) {
+        StepUntilGameTime(from);
+        Touch(platform);
+        StepUntilGameTime(until);
+        Leave(platform);
+    }
     // Only the other object is filled in; the contact carries no points or speeds.
     static engine::Collision Contact(GameObject* other) {
         engine::Collision collision;
@@ -123,6 +130,34 @@
     StepUntilGameTime(12.5);
     Touch(platform);
     EXPECT_NEAR(GetField(*publisher, "_collisionEnterTime").get<float>(), 12.5f, 0.02f);
+}
+
+// The second landing begins 4 s after the recorded contact and is not recorded, so leaving is
+// measured from 5.0: 4.5 s, and not the 0.5 s that the second landing lasts.
+TEST_F(TakeOffTest, AShortLandingWithinTenSecondsIsMeasuredFromTheRecordedContact) {
+    LandAndLeave(5.0, 7.0);
+    EXPECT_EQ(listener->times.size(), 2u);
+    LandAndLeave(9.0, 9.5);
+    ASSERT_EQ(listener->times.size(), 3u);
+    EXPECT_NEAR(listener->times[2], 9.5f, 0.02f);
+    EXPECT_NEAR(GetField(*publisher, "_collisionEnterTime").get<float>(), 5.0f, 0.02f);
+}
+
+// The second landing begins 11 s after the recorded contact and replaces it, so its own 0.5 s
+// count.
+TEST_F(TakeOffTest, AShortLandingAfterTenSecondsAnnouncesNothing) {
+    LandAndLeave(5.0, 7.0);
+    LandAndLeave(16.0, 16.5);
+    EXPECT_EQ(listener->times.size(), 2u);  // the start and the first landing
+    EXPECT_NEAR(GetField(*publisher, "_collisionEnterTime").get<float>(), 16.0f, 0.02f);
+}
+
+// The same second landing, lasting 2 s.
+TEST_F(TakeOffTest, ALongLandingAfterTenSecondsAnnouncesAgain) {
+    LandAndLeave(5.0, 7.0);
+    LandAndLeave(16.0, 18.0);
+    ASSERT_EQ(listener->times.size(), 3u);
+    EXPECT_NEAR(listener->times[2], 18.0f, 0.02f);
 }
 
 // Five seconds of frames at scale 0 add nothing to the timer, which then needs its full second.
